The invalid-escape test converts one sample only: a document whose escape has its wrong character in the middle, in a folder that already holds a backup. A decoder that misses a wrong first or last digit, or a failure that creates a backup where there was none, would go unnoticed. Cover a wrong character in each of the three digit positions, both with an earlier backup present and without one.

NumberFormatErrorRow is the check that a malformed escape stops a conversion without harming the user's files. At present it has one fixed input, with the escape \UNICODE{0x4g0}, and it writes paper.~te before it converts. It therefore covers one position of the bad digit and one starting state of the folder, although it does so for both ConvertFromSW forms.

Both gaps matter. The engine's interface says that NumberFormatError is thrown when the three digit characters are not a hexadecimal number, and that the number text is "$" followed by those characters. A decoder that checks just the middle character could still accept the wrong inputs without this test noticing. The starting state is a separate question. With an old backup present, the test shows that the backup is not overwritten, but it cannot show that a failure leaves paper.~te absent when it was absent before.

I make the three digit characters a test parameter with the values g40, 4g0 and 40g, so each position is wrong once and the other two are valid. A nested loop inside the existing test would also work, but parameters name the failing digits in the test's own name and let a second test share the same values. The cost is that the existing test becomes three instances with longer names, so any filter that spells out its full name has to be adapted. The document text moves into one small function, so that both tests convert the same bytes.

For 4g0 the input and the expected message stay as they are: "'$4g0' is not a valid integer value". The value g40 is not tried at all today. With the parameter, the second line of the document starts with x\UNICODE{0x g40} without the space, and the expected message is "'$g40' is not a valid integer value". In every case tmp.tex must hold "Text \xC4\xE0\r\nx", because the two valid escapes and the x come before the bad one, wherever its wrong character stands. I leave out shorter escapes such as a two-digit one with a bad character, because what the decoder counts as the three digits there still has to be checked.

The second test starts with paper.tex alone. It expects the same message, the unchanged input and the same decoded text in tmp.tex, and it also expects that paper.~te does not exist and that the folder holds exactly two names. The count matters because it also catches a stray file under some other name. The check for open descriptors and locks belongs here too, since the failure probably takes the same exit path whether or not a backup exists. No production code has to change: these expectations follow from the documented error and from what the existing sample already requires.

@@ -246,16 +246,25 @@
 INSTANTIATE_TEST_SUITE_P(FailingStep, PlainForm, ::testing::ValuesIn(kPlainFormRows), RowName);
 INSTANTIATE_TEST_SUITE_P(FailingStep, MergeForm, ::testing::ValuesIn(kMergeFormRows), RowName);
 
+// Two good escapes, then one with the given digit characters.
+std::string BadEscapeDocument(const std::string& digits) {
+  return "Text \\UNICODE{0x414}\\UNICODE{0x430}\r\nx\\UNICODE{0x" + digits + "} and more text\r\n";
+}
+
+// The parameter: the three digit characters of the escape, one of which is no hexadecimal digit.
+class NumberFormatErrorRow : public ::testing::TestWithParam<std::string> {};
+
 // An escape whose digits are no number stops the decoding pass: nothing is moved or deleted, and W
 // holds the decoded text before the escape's backslash.
-TEST(NumberFormatErrorRow, LeavesTheInputAndTheBackupAndTheTextBeforeTheEscape) {
+TEST_P(NumberFormatErrorRow, LeavesTheInputAndTheBackupAndTheTextBeforeTheEscape) {
   for (const Form form : {Form::kFromSWPlain, Form::kFromSWMerge}) {
     SCOPED_TRACE(testing::FormName(form));
     TempFolder folder;
-    const std::string input = "Text \\UNICODE{0x414}\\UNICODE{0x430}\r\nx\\UNICODE{0x4g0} and more text\r\n";
+    const std::string input = BadEscapeDocument(GetParam());
     folder.Write("paper.tex", input);
     folder.Write("paper.~te", kOldBackup);
-    EXPECT_EQ(testing::ConversionMessage(form, folder / "paper.tex"), "'$4g0' is not a valid integer value");
+    EXPECT_EQ(testing::ConversionMessage(form, folder / "paper.tex"),
+              "'$" + GetParam() + "' is not a valid integer value");
     EXPECT_EQ(folder.Read("paper.tex"), input);
     EXPECT_EQ(folder.Read("paper.~te"), kOldBackup);
     EXPECT_EQ(folder.Read("tmp.tex"), "Text \xC4\xE0\r\nx");
@@ -264,5 +273,25 @@
   }
 }
 
+// Where no earlier conversion left a backup, the failure makes none either.
+TEST_P(NumberFormatErrorRow, MakesNoBackupWhereThereWasNone) {
+  for (const Form form : {Form::kFromSWPlain, Form::kFromSWMerge}) {
+    SCOPED_TRACE(testing::FormName(form));
+    TempFolder folder;
+    const std::string input = BadEscapeDocument(GetParam());
+    folder.Write("paper.tex", input);
+    EXPECT_EQ(testing::ConversionMessage(form, folder / "paper.tex"),
+              "'$" + GetParam() + "' is not a valid integer value");
+    EXPECT_EQ(folder.Read("paper.tex"), input);
+    EXPECT_FALSE(folder.Exists("paper.~te"));
+    EXPECT_EQ(folder.Read("tmp.tex"), "Text \xC4\xE0\r\nx");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    testing::ExpectNothingHeldIn(folder, {"paper.tex", "tmp.tex"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDigit, NumberFormatErrorRow, ::testing::Values("g40", "4g0", "40g"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace kirlat
